On the options page, the check boxes and the full-screen note can disagree with the modes the application is really in. Clicking the multisampling box does not confirm that the mode changed, and a full-screen switch that turns multisampling off leaves the multisampling box ticked. The note that full screen was refused also stays up after a later full-screen click succeeds. After a click on either box that reaches the application, both boxes should show its actual modes, and the note should reflect the latest full-screen click, so that players can trust the page.

The page reads the application's flags for both check boxes in OnActivate, so both are right at the moment the page is shown. After that, the two click handlers differ. OnFullScreenClick toggles, reads the flags again and marks m_FullScreenBox from the result. OnMultisamplingClick calls ToggleMultisampling and stops there, so its box keeps whatever tick the click gave it. If the device does not take the mode, the box claims something that is not true until the page is shown again.

The two modes are also not independent. PCApplicationImpl declares that its graphics reset adopts the full-screen and multisampling bits that the device came back with. A full-screen switch can therefore probably drop multisampling, and a multisampling switch could in principle alter the full-screen bit. Marking just the box that was clicked is not enough, so after either click I want both boxes to be marked from the flags.

The full-screen note has a similar problem. OnFullScreenClick calls SetVisible(true) on it when full screen was wanted and not reached, but no branch of that handler hides it again. The only place in these handlers that hides it is OnActivate. A player who is refused once and succeeds on the next click is then in full screen with a note saying that full screen was refused.

Take a window with multisampling on, where the device comes back from the full-screen switch with the full-screen bit set and the multisampling bit clear. Under the present lines, m_FullScreenBox is marked true and m_MultisamplingBox is not touched, so it still shows a tick. With the new lines, ReadModes gives fullScreen true and multisampling false, and MarkModes passes true to the first box and false to the second.

For the note, take two clicks from windowed mode, the first refused and the second successful. On the first click, wanted is true and full screen is not reached, so both the present and the new lines show the note. On the second click, wanted is true and full screen is reached. The present condition is false and does nothing, so the note stays visible. The new lines pass wanted && !reached.fullScreen, which is false, to ShowNote, and the note disappears.

I could add one more SetButtonMarked call to OnMultisamplingClick, but that would leave the full-screen handler blind to a lost multisampling bit. It would also repeat the flag tests from OnActivate a further time. I prefer a small DisplayModes value with ReadModes and MarkModes beside the file's other local helpers, because then the showing and both clicks go through the same reading and the same marking. These helpers can be free functions that take the widgets as parameters, so the class declaration does not have to change.

The order inside OnFullScreenClick matters and I keep it. The wanted mode has to be read before ToggleFullscreen, because afterwards a refused switch to full screen and a completed return to the window both end with the full-screen bit clear. The modes that were reached are read once after the toggle, and that single value serves both the boxes and the note. A click that leaves full screen has wanted false, so it also clears an old note, which is right because that click asked for no full screen.

A click on the multisampling box leaves the note alone. The note is about the latest full-screen click, and switching multisampling neither repeats nor settles that request. Hiding it there would remove a message that may still be true. The note is optional, so ShowNote keeps the null check that the present lines have, and a layout without the widget behaves as it does today.

Without a PC application, OnFullScreenClick returns early as before, and OnMultisamplingClick still does nothing, now through the same early return. OnActivate has no such return, so ReadModes keeps the present rule that a null application reads as flags 0 and both boxes show unticked. MarkModes hands the box pointers to SetButtonMarked just as OnActivate does now, so a missing box is treated in the same way as on a showing. The description at the top of the file says that the boxes are re-marked on each showing, so it has to mention the clicks and the note as well.

MenuSettingsPages_test.cpp already calls OnFullScreenClick directly, so that is the natural place for coverage. One check should tick the multisampling box by hand against the application's flag, call OnMultisamplingClick, and expect the tick to match the flag afterwards. Another should do the same to the multisampling box around OnFullScreenClick. A third should get one refused full-screen click followed by a successful one and expect the note to be visible after the first and hidden after the second. Whether the test setup can make the application refuse and then accept still has to be checked.

@@ -4,8 +4,9 @@
  * manager's shared wardrobe button. Initialize shows the stored volumes on the sliders and applies
  * them to the audio categories. Moving a slider changes only the live category volume; Done writes
  * the slider positions back into the settings and saves before returning to the main menu. The
- * check boxes are re-marked from the application's flags on each showing. Uninitialize unbinds
- * everything and forgets the widget pointers, and the destructor runs it.
+ * check boxes are re-marked from the application's flags on each showing and after a click on
+ * either of them, and the note tells whether the latest full-screen click was refused.
+ * Uninitialize unbinds everything and forgets the widget pointers, and the destructor runs it.
  */
 #include "gameshow/OptionsComposition.h"
 
@@ -69,6 +70,33 @@
     // zero.
     if (slider)
         field = u32(std::lround(OptionsComposition::SliderFraction(slider) * f32(OptionsComposition::kMaxVolume)));
+}
+
+// The application's modes that the two check boxes show.
+struct DisplayModes {
+    bool fullScreen = false;
+    bool multisampling = false;
+};
+
+// Without a PC application the flags read as 0, so both modes are off.
+DisplayModes ReadModes(const PCApplicationImpl* application) {
+    const u32 flags = application ? application->GetFlags() : 0;
+    DisplayModes modes;
+    modes.fullScreen = (flags & kSettingFullscreen) != 0;
+    modes.multisampling = (flags & kSettingMultisampling) != 0;
+    return modes;
+}
+
+// Both boxes are always marked together, because a switch of one mode can change the other.
+void MarkModes(const DisplayModes& modes, Widget* fullScreenBox, Widget* multisamplingBox) {
+    SetButtonMarked(fullScreenBox, modes.fullScreen);
+    SetButtonMarked(multisamplingBox, modes.multisampling);
+}
+
+// The note is optional: a layout without it shows nothing.
+void ShowNote(Widget* note, bool visible) {
+    if (note)
+        note->SetVisible(visible);
 }
 
 }  // namespace
@@ -138,14 +166,9 @@
     if (!show)
         return;
     // Re-read on every showing: Alt+Enter may have switched the mode elsewhere.
-    const PCApplicationImpl* application = Application();
-    // Without a PC application the flags read as 0, so both boxes show unticked.
-    const u32 flags = application ? application->GetFlags() : 0;
-    SetButtonMarked(m_FullScreenBox, (flags & kSettingFullscreen) != 0);
-    SetButtonMarked(m_MultisamplingBox, (flags & kSettingMultisampling) != 0);
+    MarkModes(ReadModes(Application()), m_FullScreenBox, m_MultisamplingBox);
     // A refusal note left from an earlier visit is hidden again.
-    if (m_FullScreenNote)
-        m_FullScreenNote->SetVisible(false);
+    ShowNote(m_FullScreenNote, false);
 }
 
 // Stored values above kMaxVolume are capped before they reach a slider or the audio.
@@ -239,20 +262,26 @@
         return;
     // The wanted mode is read before the toggle, so a switch to full screen that did not happen
     // shows as wanted but not reached.
-    const bool wanted = !(application->GetFlags() & kSettingFullscreen);
+    const bool wanted = !ReadModes(application).fullScreen;
     application->ToggleFullscreen();
-    const bool fullScreen = (application->GetFlags() & kSettingFullscreen) != 0;
-    // The box shows the mode the window is in, whatever the click made of its tick.
-    SetButtonMarked(m_FullScreenBox, fullScreen);
-    // Refused (the application logs why): the page says so too.
-    if (wanted && !fullScreen && m_FullScreenNote)
-        m_FullScreenNote->SetVisible(true);
+    // The boxes show the modes the window is in, whatever the click made of the tick. The switch
+    // may also have cost the multisampling, so that box is marked again too.
+    const DisplayModes reached = ReadModes(application);
+    MarkModes(reached, m_FullScreenBox, m_MultisamplingBox);
+    // Refused (the application logs why): the page says so too. Any other outcome hides the note
+    // of an earlier refusal.
+    ShowNote(m_FullScreenNote, wanted && !reached.fullScreen);
 }
 
 // Unlike the page-changing handlers, the toggles have no input guard and no click sound.
 void OptionsComposition::OnMultisamplingClick() {
-    if (PCApplicationImpl* application = Application())
-        application->ToggleMultisampling();
+    PCApplicationImpl* application = Application();
+    if (!application)
+        return;
+    application->ToggleMultisampling();
+    // As with full screen, the boxes show what was reached. The note stays as it is, since it
+    // answers the latest full-screen click.
+    MarkModes(ReadModes(application), m_FullScreenBox, m_MultisamplingBox);
 }
 
 // Slider handlers touch only the live category volume; the settings change only on Done.
